The balance sheet benchmark on the 100,000-line book accepts wrong rows from the program. Its comparison with the naive computation ignores NombreCta, TipoCta and NivelCuenta. It also runs at level 3 only, where neither result account of ParametroCont is listed, so a result folded into the wrong one passes.

The run should fail when a compared row differs in any field, or when the result accounts or their six-character group are wrong or the accounts are missing. The failure should say which account and field differ, or give the two row counts. The timed work and the counters should keep their meaning.

The header comment promises that the run fails when the program's rows differ from the naive ones. The function that decides this, iguales, compares the row count and then four fields: CtaContable, DebitoMensual, CreditoMensual and Acumulado. A Fila also carries NombreCta, TipoCta and NivelCuenta, and the naive computation fills NivelCuenta and its neighbours from the chart, yet nobody looks at them. So the promise is wider than the check.

The second hole is the level. kNivel is 3, while kPeriodo is "31100102" and kNeto is "31100101", both eight characters long. BenchLedger.h describes the chart as a five-level tree, and the usual groups have 1, 2, 3 and 6 characters, so these two accounts are leaves at the fifth level and their six-character group "311001" is at the fourth. The naive query binds kNivel as its limit, so neither side of the comparison ever holds those three rows.

That matters because those rows are where the folds can go wrong separately. BalanceGeneral.h says that the net account receives the result of the earlier years, the period account receives the result of the year, and each group above them receives the accumulated result. At level 3 only the groups "3", "31" and "311" appear, and they show the accumulated figure whichever way it is split underneath.

Take a book where the earlier years give a result of -500, the year gives -300, and no line touches the capital accounts concerned. The right rows are -500 on 31100101 and -300 on 31100102. Suppose the program swaps them. The rows "3", "31" and "311" still carry -800 on both sides, iguales returns true and the run reports its times as if all were well. Once the deeper rows are compared, "311001" agrees at -800, and the next row stops the run with "el programa y el cálculo ingenuo no dan el mismo DebitoMensual en la cuenta 31100101".

A second example concerns the fields. If the program returned TipoCta 20 for an account that the chart holds as 30, with the same balance, Acumulado would not betray it, because its sign is turned for both types. The present comparison accepts that row. With every field compared, the run stops and names TipoCta and the account.

The obvious fix for the level would be to raise kNivel to 5, but I don't want that. kNivel is what the timed program uses, so programa_ms and both ratios would start measuring a different balance sheet. The naive side would suffer more: going by the chart's shape, level 3 lists 51 accounts of types 10 to 30 and level 5 lists 411, each with its own statement over the lines. The benchmark would spend most of its time on leaves that exercise no fold.

Instead I keep the timed comparison at level 3 and make a second, untimed one at level 5, cut to the accounts that begin with "311001". That is the group and its four leaves, both result accounts among them, so it costs five account statements and three folds on the naive side and one more call of Calcula. For this, ingenuo takes the level and a group of codes. The listing statement stays as it is with the level bound to it, and accounts outside the group are skipped in the loop before their sum is asked for. An empty group skips nothing, because every string starts with the empty one, so the timed call does the same statements as now.

I considered filtering in the SQL, with another substr condition on the chart. The timed call would then have to bind an empty text, and depending on the driver a null QString can reach the database as NULL, which would match no account. Skipping in memory avoids the question, and the chart is small enough that listing it costs little.

A comparison cut to a group has its own trap: two empty lists are equal. If the chart or the listing changed so that the result accounts were no longer there, the new check would pass while comparing nothing useful. So before comparing, I require the program's rows to contain both kNeto and kPeriodo, and the run fails with the missing code otherwise. The codes are trimmed for both the prefix and this test, as the naive loop already does for its own code.

The comparison should also say what it found. Today the run stops with "el programa y el cálculo ingenuo no dan las mismas filas", which leaves whoever reads it to hunt through the rows. The floor's comparison, difiereDelPiso, returns a text that is empty on agreement and otherwise holds the first difference, and the row comparison can follow the same convention. It gives the two row counts when they differ, and otherwise the first field that differs with the account. The fields are tested with the same inequality operators as now, so Money needs nothing new.

The times are not disturbed. By the point where the naive computation runs, mejorPrograma is already settled, and ingenuo_ms and ingenuo_sobre_programa still come from tIngenuo, which only the level 3 call writes. The second comparison puts its time in a local variable that nobody reads. One detail needs care in C++: Calcula returns an optional by value, so its rows must be copied into a named vector before they are walked, since looping over the dereferenced temporary would read a destroyed object.

The benchmark is its own test here, and the small-book run is the quick way to execute both comparisons, because the size condition uses talla. It should finish without an error on the program as it stands. To confirm that the check bites, it is worth swapping the two folds temporarily in the program, and separately altering a TipoCta, and seeing each failure name the expected account and field. The header comment also has to say which rows are compared and that the deeper ones are untimed.

@@ -13,8 +13,10 @@
 //    fold, as the balance sheet used to be computed.
 // Counters: programa_sobre_piso (target at most 1.5) and, at 100,000 lines,
 // ingenuo_sobre_programa (target at least 20). The run fails when the
-// program's rows differ from the naive ones, or its grouped sums from the
-// floor's.
+// program's rows differ from the naive ones in any field (on the
+// 100,000-line book: the rows at level 3 and, untimed, the result accounts
+// with the group over them, which only a deeper balance sheet lists), or its
+// grouped sums from the floor's.
 #include "BenchLedger.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -34,6 +36,10 @@
 constexpr int kNivel = 3;
 const QString kPeriodo = QStringLiteral("31100102");
 const QString kNeto = QStringLiteral("31100101");
+// Both result accounts are leaves of the chart, below kNivel: only a balance
+// sheet at the leaves' level lists them and the group they share.
+constexpr int kNivelHojas = 5;
+const QString kGrupoResultados = kPeriodo.left(6);
 
 } // namespace
 
@@ -94,8 +100,9 @@
 }
 
 // One statement per listed account and two per fold, the earlier years'
-// fold over the lines before 1 January.
-QVector<BalanceGeneral::Fila> ingenuo(double* tiempo)
+// fold over the lines before 1 January. The accounts are those up to
+// `nivel` whose code begins with `grupo` (every one when it is empty).
+QVector<BalanceGeneral::Fila> ingenuo(int nivel, const QString& grupo, double* tiempo)
 {
     QElapsedTimer t;
     t.start();
@@ -119,7 +126,7 @@
     Recordset cuentas = c.Execute(QStringLiteral("select CtaContable, NombreCta, TipoCta, NivelCuenta from Catalogo "
                                                  "where (TipoCta = 10 or TipoCta = 20 or TipoCta = 30) and "
                                                  "NivelCuenta <= ? order by CtaContable"),
-                                  {kNivel});
+                                  {nivel});
     for (; !cuentas.isEOF(); cuentas.MoveNext()) {
         BalanceGeneral::Fila f;
         f.CtaContable = cuentas.text(QStringLiteral("CtaContable"));
@@ -127,6 +134,8 @@
         f.TipoCta = int(cuentas.integer(QStringLiteral("TipoCta")));
         f.NivelCuenta = int(cuentas.integer(QStringLiteral("NivelCuenta")));
         const QString code = f.CtaContable.trimmed();
+        if (!code.startsWith(grupo))
+            continue;
         Recordset s = c.Execute(QStringLiteral("select sum(Transaccion.Debito) as Debito, sum(Transaccion.Credito) as "
                                                "Credito, sum(Transaccion.Debito - Transaccion.Credito) as Saldo from "
                                                "Partida inner join Transaccion on Partida.PartSequencial = "
@@ -150,15 +159,55 @@
     return out;
 }
 
-bool iguales(const QVector<BalanceGeneral::Fila>& a, const QVector<BalanceGeneral::Fila>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (int i = 0; i < a.size(); ++i)
-        if (a[i].CtaContable != b[i].CtaContable || a[i].DebitoMensual != b[i].DebitoMensual ||
-            a[i].CreditoMensual != b[i].CreditoMensual || a[i].Acumulado != b[i].Acumulado)
-            return false;
-    return true;
+// What differs between the program's rows and the naive ones, every field
+// compared: the empty text when they agree, else the first difference.
+QString difiereDelIngenuo(const QVector<BalanceGeneral::Fila>& filas, const QVector<BalanceGeneral::Fila>& referencia)
+{
+    if (filas.size() != referencia.size())
+        return QStringLiteral("el programa da %1 filas y el cálculo ingenuo %2")
+            .arg(filas.size())
+            .arg(referencia.size());
+    for (int i = 0; i < filas.size(); ++i) {
+        const BalanceGeneral::Fila& a = filas[i];
+        const BalanceGeneral::Fila& b = referencia[i];
+        const struct { const char* nombre; bool distinto; } campos[] = {
+            {"CtaContable", a.CtaContable != b.CtaContable},
+            {"NombreCta", a.NombreCta != b.NombreCta},
+            {"TipoCta", a.TipoCta != b.TipoCta},
+            {"NivelCuenta", a.NivelCuenta != b.NivelCuenta},
+            {"DebitoMensual", a.DebitoMensual != b.DebitoMensual},
+            {"CreditoMensual", a.CreditoMensual != b.CreditoMensual},
+            {"Acumulado", a.Acumulado != b.Acumulado}};
+        for (const auto& campo : campos)
+            if (campo.distinto)
+                return QStringLiteral("el programa y el cálculo ingenuo no dan el mismo %1 en la cuenta %2")
+                    .arg(QString::fromLatin1(campo.nombre), b.CtaContable.trimmed());
+    }
+    return QString();
+}
+
+// The same for the result accounts and the group over them, which the timed
+// level does not list: each takes a fold of its own. Both accounts must be
+// among the program's rows.
+QString difiereEnResultados()
+{
+    Connection& c = deConta().ConConta;
+    const QVector<BalanceGeneral::Fila> filas =
+        *BalanceGeneral::Calcula(c, BalanceGeneral::PeriodoEnProceso(c), kNivelHojas);
+    QVector<BalanceGeneral::Fila> grupo;
+    QStringList codigos;
+    for (const BalanceGeneral::Fila& f : filas) {
+        const QString code = f.CtaContable.trimmed();
+        if (!code.startsWith(kGrupoResultados))
+            continue;
+        grupo << f;
+        codigos << code;
+    }
+    for (const QString& cuenta : {kNeto, kPeriodo})
+        if (!codigos.contains(cuenta))
+            return QStringLiteral("el programa no lista la cuenta de resultado %1").arg(cuenta);
+    double sinUso = 0;
+    return difiereDelIngenuo(grupo, ingenuo(kNivelHojas, kGrupoResultados, &sinUso));
 }
 
 void BM_BalanceGeneral(benchmark::State& state)
@@ -180,9 +229,12 @@
         }
         if (lineas <= talla(100'000)) {
             double tIngenuo = 0;
-            const QVector<BalanceGeneral::Fila> referencia = ingenuo(&tIngenuo);
-            if (!iguales(r.filas, referencia)) {
-                state.SkipWithError("el programa y el cálculo ingenuo no dan las mismas filas");
+            const QVector<BalanceGeneral::Fila> referencia = ingenuo(kNivel, QString(), &tIngenuo);
+            QString d = difiereDelIngenuo(r.filas, referencia);
+            if (d.isEmpty())
+                d = difiereEnResultados();
+            if (!d.isEmpty()) {
+                state.SkipWithError(d.toStdString().c_str());
                 break;
             }
             state.counters["ingenuo_ms"] = tIngenuo * 1000;
